Every row of the table of layout cases starts from the controls as designed. A size that cannot be set is therefore expected at its designed value, less the menu bar's room, and a layout that fell back to the designed sizes instead of the current ones would pass those rows. Let a row say which window the controls were laid out for before. Cover kept widths and heights after a wider, narrower or higher window, and after one with the menu bar. Also check that repeating a layout without the menu bar changes nothing, and that a default-sized window ignores the previous one.

The function under test takes the current layout as its first argument, and its header comment gives the reason: a width or height that would come out negative is left as it is in `current`. The table test always passes `designedNoteLayout()` there. For every row, "as it is in `current`" and "as it was designed" are therefore the same thing, and the table cannot tell them apart.

This matters because the real window is resized many times. After the first layout, the sizes in place are those of the previous window, not the designed ones. If the layout restored designed sizes whenever it could not set one, the box and the strips would jump back to 5316 and 5262 when a wide window is squeezed. The present rows would accept that.

Take a window 6100 twips wide that shrinks to 300. The first layout gives the box 5766 and the strips 5712. At 300 the frame gets 26 and the ruler 100, while the box would come to 26 less 60, which is negative. The present loop can only ask about 300 from the designed controls, where the kept box is 5316. Starting from the layout for 6100, the same 300 must leave the box at 5766 and the strips at 5712. A fallback to designed sizes now fails.

The way to express this is an optional earlier window on each row: its width, its height and whether the menu bar was shown. The loop first lays the designed controls out for that window and uses the result as the starting layout. I prefer this to storing a whole `NoteLayout` in the row, because that would mean spelling out lefts, tops and heights that the row is not about. A window size is also what a user actually changes.

I put the new member last and give it `std::nullopt` as its default. The existing rows are aggregate initialisers that stop at `bulles`, so they stay as they are and still start from the designed controls. The comment above the table says that its values come from the controls as designed, which will no longer hold for every row, so it has to be limited to rows without an earlier window.

Heights need the same treatment. A window 6000 high without the menu bar gives a frame of 5210 and a box of 4880. At height 900 the frame gets 110, but the box would be negative and so keeps 4880. At height 500 neither can be set, so 5210 and 4880 both stay. With the designed start, the corresponding kept values would be 3560 and 3230, so each of these rows tells the two starting points apart.

The menu bar is the less obvious case. It takes its 300 even from a kept height: the test comment already says that the height is 300 less again with a menu bar, and the header says that sizes come from the window and the menu bar. So a height of 500 with the menu bar, after the 6000-high window, must give 4910 and 4580. In the other direction, a window of 4350 with the menu bar leaves 3260 and 2930. If it then drops to 500 without the menu bar, those values are simply kept, and the 300 is not given back.

For a width of zero I use two earlier windows, 6100 and 5000. They must leave the frame at 5826 and 4726 respectively, with the box, strips and ruler at the same offsets from the frame as in the other rows. One earlier window is wider than the default and the other narrower, so a layout that kept the larger or the smaller of the designed and current sizes would fail one of the two rows. Both are narrow enough that "Bulles" is expected hidden, whichever width the decision looks at.

Starting from a given layout also allows a check that applies to every row without the menu bar. Laying the result out again for the same window must return the same layout, because each size is either computed from the same window or kept. I limit this to rows without the menu bar on purpose: with it, a kept height loses another 300 on each layout, so the second result would legitimately differ when the window is too low.

The opposite property deserves its own test. When the window is large enough for everything, the previous one must leave no trace. I take each row's window as the earlier one, lay the controls out for it, then compare a 5650 by 4350 layout from there with one made directly from the designed controls, both with and without the menu bar. The rows already hold very large windows, windows that are too small and a window of no size at all, so no second list of sizes is needed.

That test compares only the layouts, not the "Bulles" result, because the table covers visibility row by row. It passes true for `bullesFollowsWidth` throughout, since it never looks at `bullesVisible`. `SCOPED_TRACE` names the earlier window, and the failure message adds whether the menu bar was shown, so a failure points to one combination.

I avoid two kinds of expectation. I add no row just below the width at which "Bulles" changes, because the exact bound is not something I want to guess. I also add no row where the frame alone goes negative because of the menu bar at height 900, since the header does not settle whether the 300 comes off before or after that size is judged. All the expected numbers follow from the offsets in the test comment and from the rule that an impossible size stays as it is in `current`.

@@ -4,6 +4,13 @@
 #include "notelayout.h"
 
 namespace {
+
+// A window the controls were laid out for before the one a case is about.
+struct WindowBefore {
+    std::int32_t width;
+    std::int32_t height;
+    bool menuBar;
+};
 
 struct LayoutCase {
     const char *name;
@@ -22,9 +29,13 @@
     // nullopt where the layout is expected to leave Bulles as it was; true or false where it must
     // set it.
     std::optional<bool> bulles;
+    // Not an expectation: where set, the controls start from their layout for this window instead
+    // of as designed.
+    std::optional<WindowBefore> before = std::nullopt;
 };
 
-// From the controls as designed: frame 5376 x 3560, box 5316 x 3230, strips 5262, ruler 5450.
+// Rows without a window before start from the controls as designed: frame 5376 x 3560, box
+// 5316 x 3230, strips 5262, ruler 5450.
 const LayoutCase kCases[] = {
     {"default size", 5650, 4350, false, true, 5376, 5316, 5262, 5450, 3560, 3230, false},
     {"default size, menu bar", 5650, 4350, true, true, 5376, 5316, 5262, 5450, 3260, 2930, false},
@@ -40,6 +51,24 @@
     {"too small for anything", 300, 500, false, true, 26, 5316, 5262, 100, 3560, 3230, false},
     {"too small, menu bar", 300, 500, true, true, 26, 5316, 5262, 100, 3260, 2930, false},
     {"no width at all", 0, 0, false, true, 5376, 5316, 5262, 5450, 3560, 3230, false},
+    // What cannot be set is kept from the window before, not from the controls as designed.
+    {"wider before, too narrow", 300, 4350, false, true, 26, 5766, 5712, 100, 3560, 3230, false,
+     WindowBefore{6100, 4350, false}},
+    {"wider before, no width at all", 0, 4350, false, true, 5826, 5766, 5712, 5900, 3560, 3230,
+     false, WindowBefore{6100, 4350, false}},
+    {"narrower before, no width at all", 0, 4350, false, true, 4726, 4666, 4612, 4800, 3560, 3230,
+     false, WindowBefore{5000, 4350, false}},
+    {"higher before, frame too low for the box", 5650, 900, false, true, 5376, 5316, 5262, 5450,
+     110, 4880, false, WindowBefore{5650, 6000, false}},
+    {"higher before, too low for anything", 5650, 500, false, true, 5376, 5316, 5262, 5450, 5210,
+     4880, false, WindowBefore{5650, 6000, false}},
+    // The menu bar takes its 300 from the kept heights, and does not give them back.
+    {"higher before, too low, menu bar", 5650, 500, true, true, 5376, 5316, 5262, 5450, 4910, 4580,
+     false, WindowBefore{5650, 6000, false}},
+    {"menu bar before, too low without it", 5650, 500, false, true, 5376, 5316, 5262, 5450, 3260,
+     2930, false, WindowBefore{5650, 4350, true}},
+    {"larger before, too small for anything", 300, 500, false, true, 26, 5766, 5712, 100, 5210,
+     4880, false, WindowBefore{6100, 6000, false}},
 };
 
 } // namespace
@@ -49,12 +78,18 @@
 // and 300 less again with a menu bar, so 4350 gives 3560 or 3260; the box is 330 lower than the
 // frame. A size that would come out negative keeps the control's size. At height 900 the frame
 // gets 110 but the box keeps 3230. At width 300 the frame gets 26 and the ruler 100, while box and
-// strips keep theirs.
+// strips keep theirs. After a window before, the sizes kept are the ones it gave: from a width of
+// 6100 down to 300, the box keeps 5766 and the strips 5712.
 TEST(NoteLayout, SizesFollowTheWindowAndKeepWhatCannotBeSet)
 {
     for (const LayoutCase &c : kCases) {
-        const LaidOut out = layOutNoteWindow(designedNoteLayout(), c.width, c.height, c.menuBar,
-                                             c.bullesFollowsWidth);
+        NoteLayout start = designedNoteLayout();
+        if (c.before)
+            start = layOutNoteWindow(start, c.before->width, c.before->height, c.before->menuBar,
+                                     c.bullesFollowsWidth)
+                        .layout;
+        const LaidOut out =
+            layOutNoteWindow(start, c.width, c.height, c.menuBar, c.bullesFollowsWidth);
         const NoteLayout &l = out.layout;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(l.frame.width, c.frameWidth);
@@ -82,6 +117,11 @@
                         l.strips[1].top}),
             (std::array{designed.ruler.top, designed.ruler.height, designed.format.top,
                         designed.format.height, designed.strips[0].top, designed.strips[1].top}));
+        // With no menu bar to take its room again, a second layout for the same window changes
+        // nothing, whether a size was set or kept.
+        if (!c.menuBar)
+            EXPECT_EQ(
+                layOutNoteWindow(l, c.width, c.height, c.menuBar, c.bullesFollowsWidth).layout, l);
     }
 }
 
@@ -97,6 +137,21 @@
     // A window large enough sets every size from scratch.
     EXPECT_EQ(layOutNoteWindow(again.layout, 5650, 4350, true, true).layout,
               layOutNoteWindow(designedNoteLayout(), 5650, 4350, true, true).layout);
+}
+
+// At the default size every control can be set, so nothing remains of the window before, be it
+// larger, too small or with the menu bar.
+TEST(NoteLayout, ALargeEnoughWindowForgetsTheOneBefore)
+{
+    for (const LayoutCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const NoteLayout before =
+            layOutNoteWindow(designedNoteLayout(), c.width, c.height, c.menuBar, true).layout;
+        for (const bool menuBar : {false, true})
+            EXPECT_EQ(layOutNoteWindow(before, 5650, 4350, menuBar, true).layout,
+                      layOutNoteWindow(designedNoteLayout(), 5650, 4350, menuBar, true).layout)
+                << (menuBar ? "with" : "without") << " the menu bar";
+    }
 }
 
 // For a width of 4500 the thirds fall at 1500 and 3000, and both bounds belong to Middle. Up to
